A station or scenario file that an editor saved as UTF-16 with a byte order mark is refused as neither a JSON object nor a document file, which misleads the user who sees JSON on screen. The refusal should say that the encoding is the trouble and which one is expected.

JsonText already allows for one editor habit, the three-byte UTF-8 byte order mark, which it strips. Some editors save as UTF-16 instead, and such a file begins with FF FE or FE FF. KindOfFile then falls through to the refusal that says the content "is neither a JSON object nor a document file". That text is true of the bytes, but it gives no hint to somebody whose editor shows an ordinary JSON object.

I only want a better reason here, not acceptance. Converting the text inside KindOfFile could classify the file as Station or Scenario, but the file's own reader takes its text separately and would probably still fail on the UTF-16 bytes, with a more confusing message. So the kind stays Unknown and strWhy names the encoding. The mark alone is weak evidence, since any binary file may start with those two bytes. I therefore also read the 16-bit units after it in the order that the mark gives, skip JSON white space, and require the first other unit to be an opening brace. UTF-32 little-endian text also starts with FF FE, but a zero unit follows, so it keeps the general refusal.

The check belongs after the document-file test. A file of exactly kDocumentFileSize bytes whose first character other than white space is not a brace counts as a document file whatever else it holds, and that rule must not change, even for a UTF-16 file that happens to be 32 bytes long. An odd trailing byte is ignored, because the loop only reads whole units.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today they give Unknown with the "neither" text; with the check they give Unknown with the UTF-16 text. The bytes FF FE 41 00 spell "A" and keep the "neither" text. Tests should pin down both byte orders, white space before the brace, a marked file without a brace, and a marked 32-byte file that is still Document.

@@ -27,6 +27,23 @@
         fields, [&](std::string_view field) { return object.contains(std::string(field)); });
 }
 
+// Whether the bytes are a JSON object's text in UTF-16: its byte order mark,
+// then a brace as the first character that is not white space.
+bool IsUtf16Object(std::span<const std::uint8_t> bytes) {
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) {
+        return false;
+    }
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int unit = little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1];
+        if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n') {
+            return unit == '{';
+        }
+    }
+    return false;
+}
+
 std::string_view JsonText(std::span<const std::uint8_t> bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -51,6 +68,11 @@
         if (bytes.empty() || bytes.size() == kDocumentFileSize || version) {
             return {FileKind::Document, {}};
         }
+        if (IsUtf16Object(bytes)) {
+            return {FileKind::Unknown,
+                    "it looks like a JSON object in UTF-16; a station or scenario file must be "
+                    "saved as UTF-8"};
+        }
         return {FileKind::Unknown,
                 "it is neither a JSON object nor a document file (32 bytes, version 1 first)"};
     }
